The roll-forward tests check the new value, its storage and its message, but not whether the due list follows. A user who moves an overdue appointment on expects the machine to stay listed while the new value is still due, and to drop out afterwards. Please cover this for a date and for the operating-hours limit, with a second machine whose entry must stay as it is.

The comment above FortschreibungTest states its scope: the new value, posted, and its message. The fixture's helper fortschreiben calls the roll-forward on the record maschinen() stands on, and nothing beside it looks at the due list. The two halves of the feature therefore meet only in the program. If the roll-forward stored a value that the scan reads differently, or if the scan answered from old data after a post, checks on the value and the message alone would probably not notice.

I add a small helper, faellig, to FortschreibungTest. It scans all kinds for a reference date and returns one text per machine, with the ident followed by its due appointments. It uses scan, which the class inherits from TermineTest, and the existing termine function for the formatting. Asking the stored field for its new value would be shorter, but it would repeat what the class already covers and would say nothing about whether the machine is still due. I keep the helper in this class because the new test is what needs it.

The rules I rely on are in the domain header. A date is due when it is not later than the reference date, and an hours limit is due once the machine's hours have reached it. One roll-forward moves the value by one interval and does not skip ahead to the next value in the future. An appointment that is more than one interval overdue must therefore stay in the list after the first step, and this is easy to break with a well-meant shortcut.

The test fixes the reference date at 15.03.2024 and gives M1 a TÜV date of 15.03.2023, a limit of 1500 and 1750 hours. With an interval of 12 months, the first step gives 15.03.2024, which is the reference date itself, so the list shows "M1: TUV 2024-03-15, BST 1500". The second step gives 15.03.2025, and only "BST 1500" remains for M1. With an interval of 250 hours, the limit first becomes 1750, which equals the machine's hours and is still due. It then becomes 2000, and M1 leaves the list. Each kind thus passes through its exact boundary before it drops out. At present the fixture has no check that would fail if M1 disappeared one step too early or stayed one step too long.

M2 has a TÜV date of 14.03.2024 and is never the current machine when fortschreiben runs, so its entry has to be the same after every step. This also means that the final list is not empty, and a scan that wrongly returned nothing cannot pass. Two last scans look a year ahead: on 14.03.2025 M1 is still absent, and on 15.03.2025 it is listed again with its new date. This shows that the appointment has moved on and was not lost. The test looks up M1 with findKey before each step, because fortschreiben depends on the current record.

@@ -362,6 +362,15 @@
 // "Nächsten Termin" on the current machine: the new value, posted, and its message.
 class FortschreibungTest : public TermineTest {
 protected:
+    // The due list of every kind as it is now, one "<ident>: <its due appointments>" per machine.
+    QStringList faellig(const QDate& stichtag)
+    {
+        const domain::FaelligeTermine liste = scan(domain::alleTerminarten, stichtag);
+        QStringList out;
+        for (const domain::FaelligeMaschine& m : liste.maschinen)
+            out << m.identNummer + u": "_s + termine(m).join(u", "_s);
+        return out;
+    }
     // Works on the record maschinen() stands on, so a test has to find its machine first. An edit
     // already open on that record is posted along with the new value.
     domain::Fortschreibung fortschreiben(const QString& code)
@@ -490,6 +499,39 @@
     }
 }
 
+// One call moves an appointment on by one interval, so an overdue one stays in the due list
+// until its new value lies ahead. M2 is never the current machine and keeps its entry.
+TEST_F(FortschreibungTest, AnAppointmentLeavesTheDueListOnceItsNewValueLiesAhead)
+{
+    const QDate stichtag(2024, 3, 15);
+    const QString m2 = u"M2: TUV 2024-03-14"_s;
+    einstellung(u"TÜVTIntervall"_s, 12);
+    einstellung(u"BetriebsstundenTIntervall"_s, 250);
+    maschine(u"M1"_s, {{tuev, QDate(2023, 3, 15)}, {grenze, 1500.0}, {stunden, 1750.0}});
+    maschine(u"M2"_s, {{tuev, QDate(2024, 3, 14)}});
+    EXPECT_EQ(faellig(stichtag), (QStringList{u"M1: TUV 2023-03-15, BST 1500"_s, m2}));
+
+    struct Schritt {
+        QString code;
+        QStringList danach; // the due list after this roll-forward
+    };
+    const QList<Schritt> schritte{
+        {u"TUV"_s, {u"M1: TUV 2024-03-15, BST 1500"_s, m2}}, // the reference date itself
+        {u"TUV"_s, {u"M1: BST 1500"_s, m2}},
+        {u"BST"_s, {u"M1: BST 1750"_s, m2}}, // exactly the hours reached
+        {u"BST"_s, {m2}},
+    };
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(qPrintable(s.code + u" -> "_s + s.danach.join(u"; "_s)));
+        ASSERT_TRUE(maschinen().findKey({u"M1"_s}));
+        EXPECT_TRUE(fortschreiben(s.code).fortgeschrieben);
+        EXPECT_EQ(faellig(stichtag), s.danach);
+    }
+    // The moved date comes due again on its own day, not the day before.
+    EXPECT_EQ(faellig(QDate(2025, 3, 14)), QStringList{m2});
+    EXPECT_EQ(faellig(QDate(2025, 3, 15)), (QStringList{u"M1: TUV 2025-03-15"_s, m2}));
+}
+
 // A machine the user is editing goes into the file with the new date; one another user
 // changed meanwhile is refused as every such post is, and keeps the other user's values.
 TEST_F(FortschreibungTest, TheMachineIsPostedWithItsEditOrRefusedAfterAnotherUsersChange)
